The settings file tests say little about what happens when a write fails, and nothing about several services that the program offers for this file. A read that fails because the rewrite failed looks the same to them as one that fails on an incomplete file. Attaching a program folder to a shared database folder, asking which folder a file names, and the workstation's scanner setting are not checked at all.

Please cover these, including which file is reported as unwritten and which values the next start of the program finds. A mistake here leaves a workstation with wrong settings or a misleading error.

The settings file is how a workstation finds its database, so a mistake in it shows up as a program that opens the wrong folder or asks the wrong server. The present tests check the plain path of reading and writing back, but they stop at the boolean result when something fails. The program's interface promises more than that: `ReadIniFile` takes an optional `notWritten` pointer, and `UnwrittenSettingsFile` names the file that could not be written. The same interface offers `AttachDatabaseFolder`, `ReadFolderKey` and `WriteScannerWithoutEnter`, which these tests do not exercise yet.

Two present cases show the gap. In the incomplete case, the program folder's file holds "." and port 4100 but neither computer nor password, and the test expects `ReadIniFile(false, program, true)` to be false. In the rewrite case, the file is complete with port 4800 but writing fails, and the test again expects false. The second test also looks at `g_lServerPort`, but neither test asks the function for the reason. If the two causes were mixed up in `notWritten`, both tests would still pass.

With the new checks, the same inputs give different answers. For port 4100 without a computer, the result is false, `notWritten` stays false and `UnwrittenSettingsFile` is empty. For port 4800 with failing writes, the result is false, `notWritten` is true and the unwritten file is `SettingsFilePath(program)`. I start `notWritten` at false in both cases. The interface only promises a meaning for the flag when the rewrite fails, so the incomplete case must not depend on the function resetting the flag.

Naming the right file matters most when there are two of them. The fake's `setProfileWritesFail` makes every profile write fail, so with two folders it would not tell me which of the two files has to be named. I need a case where the program folder can be written and the database folder cannot.

For that I put a plain file where the database folder should be. A path such as "blocked/tavik.ini" cannot be created below a plain file, whatever the permissions of the account are. The fake also has a disk-full switch for a single folder, but I would first have to check that profile writes pass through the file steps that it counts. A merely missing folder is weaker too, because a writer could legitimately create it.

The report also has to go away again. The interface says that the name is empty once the last write has written every file, so the new case fails on the blocked folder, then writes successfully into the program folder and expects an empty name. After a further failure, `ResetUnwrittenSettingsFile` must clear the name as well. `WriteIniPassword` gets the same treatment at the end of its own test: the database folder's file is named, and the password stored there stays as it was.

`AttachDatabaseFolder` has a rule that is easy to get backwards: a complete file in the shared folder wins over the values handed in. I pin it with clearly different numbers. The program folder's own file says port 5100 on "own-srv", the shared one says port 5200 on "shared-srv", and the program's file is passed as the source of values. After attaching, the next start must give port 5200 and "shared-srv". If the rule were reversed, it would give 5100, and every workstation sharing that folder would be affected.

The other side of the rule is a shared folder whose file is incomplete or missing. A file with only the folder key has to be completed from the third folder's values, port 5300 among them. When the values file itself holds only port 5400, the computer and the password come from the first-run defaults, which in these tests means "PC-BIBLIOTHEK" and the `DefaultPassword` configuration string. In the incomplete case I keep port, computer and password out of the shared file on purpose, so the test does not also decide how conflicting partial values are treated.

Attaching can fail too. With all profile writes failing, it must return false, and once writing works again the next start must still find the program folder's own port 5500. I do not check which file is reported as unwritten there, because two files are involved and the interface does not say which one is named first.

Several of these cases end with the same question: what does the program see when it starts again? Looking only at the globals straight after the call would not answer it, since they could be right while the file is wrong. So one fixture helper clears the globals, reads through the program folder with following switched on, and compares the folder, port, computer and password. This also suits the first-run test. There I rename the computer before the second read, so a passing check means that the name came from the file and was not taken afresh from the platform.

That helper needs the clearing that `SetUp` does today, so I move it into a small function that both call, instead of repeating it. It now clears the scanner flag as well, and `SetUp` also resets the unwritten file name, because both are program-wide and would otherwise carry over from one test to the next.

The scanner setting belongs to the workstation and not to the library. Its test therefore points the database folder at the shared one, switches the setting on, and expects that no settings file appears in the shared folder. It then lets `WriteIniFile` move the shared values out of the program folder's file and expects the scanner setting to survive that. Switching it off must also be read back, and I set the global to true beforehand so that a read that does nothing would fail. When the write fails, the new value holds for this run while the file keeps the old one.

`ReadFolderKey` needs only a short test. A missing file and a file without the folder key both name no folder, a closing "/" is dropped, and a reference inside the named folder's own file is not followed. I leave out the value ".", because the interface does not say whether the function returns it as it stands or treats it as naming none.

Two smaller things fit the same purpose. The reference test has a comment that speaks of port and password being blank in the program folder's file and checks only those two, so I add the computer key to both the comment and the checks. The test that moves the database folder away looks at the stored port and computer but only asks that the password is not empty, and reading everything back as the next start does closes that. The existing checks all stay, and no production code is involved.

@@ -4,8 +4,10 @@
  * database password. A program folder's file may name another folder, and ReadIniFile follows that
  * reference once when asked to; the file it finally reads must be complete unless defaults are
  * allowed. After reading, the files are written back. The program folder's file then keeps only
- * the reference when the database folder lies elsewhere. The tests run on a FakePlatform, and the
- * globals carry over from test to test, so SetUp clears them first.
+ * the reference when the database folder lies elsewhere. AttachDatabaseFolder sets up such a
+ * reference, ReadFolderKey reads it, UnwrittenSettingsFile names the file a failed write was meant
+ * for, and the scanner setting stays in the program folder's file. The tests run on a
+ * FakePlatform, and the globals carry over from test to test, so SetUp clears them first.
  */
 #include "common/SettingsFile.h"
 #include "common/ConfigStrings.h"
@@ -34,12 +36,17 @@
     fake.setComputerName(u"PC-BIBLIOTHEK"_s);
     program = fake.ProgramFolder();
     g_strProgramFolder = program;
-    // Clearing these globals keeps values read by an earlier test from making a later read look
-    // successful.
+    ForgetSettings();
+    ResetUnwrittenSettingsFile();
+  }
+
+  // Clearing these globals keeps values read earlier from making a later read look successful.
+  static void ForgetSettings() {
     g_strDatabaseFolder.clear();
     g_strServerComputer.clear();
     g_lServerPort = 0;
     g_strDatabasePassword.clear();
+    g_bScannerWithoutEnter = false;
   }
 
   // Gives an empty string for a missing key, so a removed key and an empty value read alike here.
@@ -63,6 +70,23 @@
           u'[' + DescrambleString(DescrambleString(password, DESCRAMBLE), DESCRAMBLE) + u']');
   }
 
+  // Reads as the next start of the program does, through the program folder's file and with
+  // nothing left in the globals, and compares the four values.
+  void ExpectNextStartReads(const QString& folder, int32_t port, const QString& computer,
+                            const QString& password) {
+    ForgetSettings();
+    ASSERT_TRUE(ReadIniFile(true, program, true));
+    EXPECT_EQ(g_strDatabaseFolder, folder);
+    EXPECT_EQ(g_lServerPort, port);
+    EXPECT_EQ(g_strServerComputer, computer);
+    EXPECT_EQ(g_strDatabasePassword, password);
+  }
+  // A folder path below which no file can be written, because a plain file has that name.
+  QString BlockedFolder() {
+    EXPECT_TRUE(shared.writeFile(u"blocked"_s, {}));
+    return shared.filePath(u"blocked"_s);
+  }
+
   FakePlatform fake;
   QString program;
   TempDir shared;
@@ -85,13 +109,21 @@
   EXPECT_EQ(Read(program, ConfigRole::ComputerKey), u"PC-BIBLIOTHEK"_s);
   // Even the default password is stored in its bracket form.
   EXPECT_TRUE(Read(program, ConfigRole::PasswordKey).startsWith(u'['));
+  // The next start takes the written values, although the computer has another name by then.
+  fake.setComputerName(u"PC-AUSLEIHE"_s);
+  ExpectNextStartReads(program, 4099, u"PC-BIBLIOTHEK"_s,
+                       ConfigString(ConfigRole::DefaultPassword));
 }
 
 TEST_F(SettingsFileTest, IncompleteFileWithoutDefaultsFails) {
   Write(program, ConfigRole::FolderKey, u"."_s);
   Write(program, ConfigRole::PortKey, u"4100"_s);
   // Computer and password are missing and defaults are not allowed, so the read fails.
-  EXPECT_FALSE(ReadIniFile(false, program, true));
+  bool notWritten = false;
+  EXPECT_FALSE(ReadIniFile(false, program, true, &notWritten));
+  // The file is at fault here, not the writing, and the caller can tell.
+  EXPECT_FALSE(notWritten);
+  EXPECT_EQ(UnwrittenSettingsFile(), u""_s);
 }
 
 TEST_F(SettingsFileTest, PasswordIsStoredScrambledInBracketsAndReadBack) {
@@ -137,8 +169,9 @@
   EXPECT_EQ(g_strDatabasePassword, u"pw"_s);
   // The program folder's file keeps only the reference.
   EXPECT_EQ(Read(program, ConfigRole::FolderKey), shared.path());
-  // Port and password are blanked out of the program folder's file, leaving the reference its only
-  // content.
+  // Port, computer and password are blank in the program folder's file, which leaves the reference
+  // as the only one of the four values there.
+  EXPECT_EQ(Read(program, ConfigRole::ComputerKey), u""_s);
   EXPECT_EQ(Read(program, ConfigRole::PortKey), u""_s);
   EXPECT_EQ(Read(program, ConfigRole::PasswordKey), u""_s);
   EXPECT_EQ(Read(shared.path(), ConfigRole::FolderKey), u"."_s);
@@ -164,6 +197,23 @@
   // The shared file now has only a reference, and a followed file without its own values makes the
   // read fail.
   EXPECT_FALSE(ReadIniFile(true, program, true));
+}
+
+TEST_F(SettingsFileTest, ReadFolderKeyGivesTheFolderTheFileNames) {
+  const QString file = SettingsFilePath(program);
+  // Neither a missing file nor a file without the key names a folder.
+  EXPECT_EQ(ReadFolderKey(file), u""_s);
+  Write(program, ConfigRole::PortKey, u"5000"_s);
+  EXPECT_EQ(ReadFolderKey(file), u""_s);
+
+  Write(program, ConfigRole::FolderKey, shared.path());
+  EXPECT_EQ(ReadFolderKey(file), shared.path());
+  // A closing "/" is dropped.
+  Write(program, ConfigRole::FolderKey, shared.path() + u'/');
+  EXPECT_EQ(ReadFolderKey(file), shared.path());
+  // Only the given file counts; a reference in the named folder's file is not followed.
+  Write(shared.path(), ConfigRole::FolderKey, third.path());
+  EXPECT_EQ(ReadFolderKey(file), shared.path());
 }
 
 TEST_F(SettingsFileTest, CompleteFileMakesItsFolderTheDatabaseFolder) {
@@ -195,8 +245,12 @@
 TEST_F(SettingsFileTest, ReadFailsWhenTheRewriteFails) {
   WriteComplete(program, u"."_s, u"4800"_s, u"srv"_s, u"pw"_s);
   fake.setProfileWritesFail(true);
+  bool notWritten = false;
   // The values were read, but the failing rewrite makes ReadIniFile report failure.
-  EXPECT_FALSE(ReadIniFile(true, program, true));
+  EXPECT_FALSE(ReadIniFile(true, program, true, &notWritten));
+  // Unlike an incomplete file, this failure is reported as one of writing, with the file's path.
+  EXPECT_TRUE(notWritten);
+  EXPECT_EQ(UnwrittenSettingsFile(), SettingsFilePath(program));
   EXPECT_EQ(g_lServerPort, 4800); // it could be read
   // With no file in the shared folder the defaults must be written, and writing fails.
   EXPECT_FALSE(
@@ -218,6 +272,35 @@
   Write(shared.path(), ConfigRole::ComputerKey, u"srv"_s);
   ASSERT_TRUE(ReadIniFile(false, shared.path(), false));
   EXPECT_EQ(g_strDatabasePassword, u"neu"_s);
+
+  // A failed write names the database folder's file and leaves the stored password as it was.
+  const QString stored = Read(shared.path(), ConfigRole::PasswordKey);
+  g_strDatabasePassword = u"anders"_s;
+  fake.setProfileWritesFail(true);
+  EXPECT_FALSE(WriteIniPassword());
+  EXPECT_EQ(UnwrittenSettingsFile(), SettingsFilePath(shared.path()));
+  EXPECT_EQ(Read(shared.path(), ConfigRole::PasswordKey), stored);
+}
+
+TEST_F(SettingsFileTest, UnwrittenFileIsNamedUntilAWriteSucceeds) {
+  g_strServerComputer = u"srv"_s;
+  g_lServerPort = 4850;
+  // The program folder can be written, so the file named must be the database folder's.
+  g_strDatabaseFolder = BlockedFolder();
+  EXPECT_FALSE(WriteIniFile());
+  EXPECT_EQ(UnwrittenSettingsFile(), SettingsFilePath(g_strDatabaseFolder));
+
+  // A write that reaches every file clears the name.
+  g_strDatabaseFolder = program;
+  ASSERT_TRUE(WriteIniFile());
+  EXPECT_EQ(UnwrittenSettingsFile(), u""_s);
+
+  // So does the reset, after a further failure.
+  fake.setProfileWritesFail(true);
+  EXPECT_FALSE(WriteIniFile());
+  EXPECT_EQ(UnwrittenSettingsFile(), SettingsFilePath(program));
+  ResetUnwrittenSettingsFile();
+  EXPECT_EQ(UnwrittenSettingsFile(), u""_s);
 }
 
 TEST_F(SettingsFileTest, MarkersAreLookedForInTheDatabaseFolder) {
@@ -241,6 +324,38 @@
   // A missing database folder leaves all three flags false.
   ReadOptionMarkers();
   EXPECT_FALSE(g_bTerminatingSpace || g_bNoBackupPrompt || g_bNoSameTitleWarning);
+}
+
+TEST_F(SettingsFileTest, ScannerSettingStaysWithTheWorkstation) {
+  WriteComplete(program, u"."_s, u"4910"_s, u"srv"_s, u"pw"_s);
+  ASSERT_TRUE(ReadIniFile(true, program, true));
+  g_strDatabaseFolder = shared.path();
+  // The setting does not go to the shared folder, although the database lies there.
+  ASSERT_TRUE(WriteScannerWithoutEnter(true));
+  EXPECT_TRUE(g_bScannerWithoutEnter);
+  EXPECT_FALSE(QFile::exists(SettingsFilePath(shared.path())));
+  // Moving the shared values out of the program folder's file leaves the setting in it.
+  ASSERT_TRUE(WriteIniFile());
+  ForgetSettings();
+  ReadWorkstationSettings();
+  EXPECT_TRUE(g_bScannerWithoutEnter);
+
+  // Switched off, it is read back as off; the global is set first so that the read must change it.
+  ASSERT_TRUE(WriteScannerWithoutEnter(false));
+  g_bScannerWithoutEnter = true;
+  ReadWorkstationSettings();
+  EXPECT_FALSE(g_bScannerWithoutEnter);
+}
+
+TEST_F(SettingsFileTest, UnwrittenScannerSettingHoldsForThisRunOnly) {
+  ASSERT_TRUE(WriteScannerWithoutEnter(false));
+  fake.setProfileWritesFail(true);
+  EXPECT_FALSE(WriteScannerWithoutEnter(true));
+  EXPECT_TRUE(g_bScannerWithoutEnter);
+  EXPECT_EQ(UnwrittenSettingsFile(), SettingsFilePath(program));
+  // The file still holds the old value, which the next start reads.
+  ReadWorkstationSettings();
+  EXPECT_FALSE(g_bScannerWithoutEnter);
 }
 
 TEST_F(SettingsFileTest, MovingTheDatabaseFolderAwayLeavesOnlyTheReferenceInTheProgramFolder) {
@@ -261,4 +376,42 @@
   EXPECT_EQ(Read(shared.path(), ConfigRole::PortKey), u"4900"_s);
   EXPECT_EQ(Read(shared.path(), ConfigRole::ComputerKey), u"srv"_s);
   EXPECT_FALSE(Read(shared.path(), ConfigRole::PasswordKey).isEmpty());
-}
+  ExpectNextStartReads(shared.path(), 4900, u"srv"_s, u"geheim"_s);
+}
+
+TEST_F(SettingsFileTest, AttachingTakesTheValuesOfACompleteFolderFile) {
+  WriteComplete(program, u"."_s, u"5100"_s, u"own-srv"_s, u"pw1"_s);
+  WriteComplete(shared.path(), u"."_s, u"5200"_s, u"shared-srv"_s, u"pw2"_s);
+  // Every workstation shares the folder's values, so this one's own must not replace them.
+  ASSERT_TRUE(AttachDatabaseFolder(shared.path(), SettingsFilePath(program)));
+  EXPECT_EQ(ReadFolderKey(SettingsFilePath(program)), shared.path());
+  EXPECT_EQ(Read(shared.path(), ConfigRole::PortKey), u"5200"_s);
+  ExpectNextStartReads(shared.path(), 5200, u"shared-srv"_s, u"pw2"_s);
+}
+
+TEST_F(SettingsFileTest, AttachingCompletesAnIncompleteFolderFile) {
+  Write(shared.path(), ConfigRole::FolderKey, u"."_s);
+  WriteComplete(third.path(), u"."_s, u"5300"_s, u"third-srv"_s, u"pw3"_s);
+  ASSERT_TRUE(AttachDatabaseFolder(shared.path(), SettingsFilePath(third.path())));
+  // The third file only lends its values; the reference leads to the shared folder.
+  EXPECT_EQ(ReadFolderKey(SettingsFilePath(program)), shared.path());
+  ExpectNextStartReads(shared.path(), 5300, u"third-srv"_s, u"pw3"_s);
+}
+
+TEST_F(SettingsFileTest, AttachingTakesDefaultsForValuesTheFileLacks) {
+  // The shared folder has no file, and the values file knows only the port.
+  Write(third.path(), ConfigRole::PortKey, u"5400"_s);
+  ASSERT_TRUE(AttachDatabaseFolder(shared.path(), SettingsFilePath(third.path())));
+  ExpectNextStartReads(shared.path(), 5400, u"PC-BIBLIOTHEK"_s,
+                       ConfigString(ConfigRole::DefaultPassword));
+}
+
+TEST_F(SettingsFileTest, FailedAttachingLeavesTheProgramFolderAsItWas) {
+  WriteComplete(program, u"."_s, u"5500"_s, u"own-srv"_s, u"pw1"_s);
+  WriteComplete(shared.path(), u"."_s, u"5600"_s, u"shared-srv"_s, u"pw2"_s);
+  fake.setProfileWritesFail(true);
+  EXPECT_FALSE(AttachDatabaseFolder(shared.path(), SettingsFilePath(program)));
+  // No reference was written, so the next start still finds the folder's own values.
+  fake.setProfileWritesFail(false);
+  ExpectNextStartReads(program, 5500, u"own-srv"_s, u"pw1"_s);
+}
